Playback opens the default output device with 32-bit float samples and does not check whether the device accepts them. A device that takes 48 kHz stereo only as 16-bit integers is therefore likely to stay silent, although it could play the same audio. Such a device should get the sound as 16-bit integer samples, at the same rate and channel count. Samples beyond full scale should saturate, not wrap. A device that accepts float samples should keep getting them as it does now, and the render function should still produce floats in both cases.

The start lambda of the device output builds one QAudioFormat with kSampleRate, two channels and QAudioFormat::Float, and gives it straight to QAudioSink. Nothing asks device_ whether it supports that format. If the device offers only 16-bit integer samples, the sink probably fails to open, and then it never reads from the RenderDevice. The user would hear nothing, and framesRendered_ would not move, because it is advanced inside readData.

The remedy has two halves. The first is negotiation: ask device_.isFormatSupported for the float format, and if the answer is no, ask about the same format with Int16. The second is conversion, because the render function's signature takes a float pointer. MediaPlayer passes MediaPlayerItem::renderAudio to start, so changing what that function writes would pull the mixer into a detail of the output device. RenderDevice already stands between the render function and the sink, and it is the only place that knows the byte layout of the request, so the conversion belongs there.

I considered switching to device_.preferredFormat() instead. That could return another sample rate or channel count, and I would then need a resampler or a remixer, while the render function delivers stereo at kSampleRate. Changing only the sample format keeps the frame count and the pace identical. I also do not want to use Int16 everywhere, since that would throw away precision on devices that take float today. If the device reports neither format as supported, I leave the format at Float, so the sink is opened exactly as it is now and no backend that converts internally loses its sound.

The byte arithmetic in readData has to follow the format. At present a frame is always 8 bytes, so a request for 40000 bytes gives 5000 frames, rendered as 4096 and 904. With 16-bit samples a frame is 4 bytes, and the same request means 10000 frames, rendered as 4096, 4096 and 1808. If I converted the samples but kept the 8-byte frame size, the sink would get half of what it asked for and the returned size would be wrong. A single frameBytes value therefore drives the frame count, the write offset and the returned size. The comment with the 40000-byte example needs the second case as well.

In the 16-bit case the render function cannot write into the sink's memory, because floats take twice the room. It needs a scratch buffer of kMaxFramesPerRender stereo frames, which is 8192 floats. I allocate it in the constructor, which runs before sink_->start, so readData does not allocate for it while audio is playing. In the float case the buffer stays empty and rendering still goes directly into the sink's memory, without an extra copy.

The conversion clamps to the range from -1 to 1, multiplies by 32767 and rounds. A sample of 0.5 becomes 16384 and a sample of 1.0 becomes 32767. Clamping matters because a mix of several loud tracks can exceed full scale. A sample of 1.5 would scale to about 49151 without it, and narrowing that to 16 bits gives -16385, which is a loud click. With the clamp it becomes 32767. Scaling both signs by 32767 means that -32768 is never produced, which is inaudible and keeps the waveform symmetric.

The counter stays in frames, not bytes or samples, so framesRendered keeps its meaning in both formats. The n passed to the render function also keeps its upper limit of kMaxFramesPerRender, and a trailing part of a frame is still left out of the returned size, now measured with the frame size in use.

A test should pin down the 40000-byte request in both formats, including the chunk sizes, the returned byte count and the counter. It should also check the converted values for 0.5, 1.0, 1.5 and -1.5, where the last one gives -32767. RenderDevice is local to this source file, so such a test needs either a device that offers only Int16 or a way to reach the class. Until one exists, the 16-bit path has to be checked by hand on such a device.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -67,24 +68,43 @@
   OwnedThread thread_;
 };
 
-// The device the sink reads from: fills what the sink asks for with the render function.
+// Mixed audio can go past full scale, and without the clamp such a sample would wrap to the
+// opposite sign: 1.5 becomes 32767, as 1.0 does.
+void convertToInt16(const float* in, int16_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+  }
+}
+
+// The device the sink reads from: fills what the sink asks for with the render function. That
+// function writes floats; for a sink opened with 16-bit integers they are converted here.
 class RenderDevice final : public QIODevice {
  public:
-  RenderDevice(AudioOutput::RenderFunction render, void* context, std::atomic<int64_t>& counter)
-      : render_(render), context_(context), counter_(counter) {}
+  RenderDevice(AudioOutput::RenderFunction render, void* context, std::atomic<int64_t>& counter,
+               QAudioFormat::SampleFormat sampleFormat)
+      : render_(render), context_(context), counter_(counter), toInt16_(sampleFormat == QAudioFormat::Int16) {
+    if (toInt16_) scratch_.resize(static_cast<size_t>(AudioOutput::kMaxFramesPerRender) * 2);
+  }
   qint64 readData(char* data, qint64 maxSize) override {
-    auto* out = reinterpret_cast<float*>(data);
-    // A frame is two floats, 8 bytes. A request for 40000 bytes is 5000 frames, rendered as 4096
-    // and 904; a trailing part of a frame is left out of the returned size.
-    qint64 frames = maxSize / static_cast<qint64>(2 * sizeof(float));
+    // A frame is two samples: 8 bytes as floats, 4 as 16-bit integers. A request for 40000 bytes is
+    // 5000 float frames, rendered as 4096 and 904, or 10000 integer frames, rendered as 4096, 4096
+    // and 1808; a trailing part of a frame is left out of the returned size.
+    const qint64 frameBytes = static_cast<qint64>(2 * (toInt16_ ? sizeof(int16_t) : sizeof(float)));
+    const qint64 frames = maxSize / frameBytes;
     qint64 done = 0;
     while (done < frames) {
       const int64_t n = std::min<int64_t>(AudioOutput::kMaxFramesPerRender, frames - done);
-      render_(context_, out + done * 2, n);
+      char* out = data + done * frameBytes;
+      if (toInt16_) {
+        render_(context_, scratch_.data(), n);
+        convertToInt16(scratch_.data(), reinterpret_cast<int16_t*>(out), n * 2);
+      } else {
+        render_(context_, reinterpret_cast<float*>(out), n);
+      }
       done += n;
     }
     counter_.fetch_add(done, std::memory_order_relaxed);
-    return done * static_cast<qint64>(2 * sizeof(float));
+    return done * frameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
   bool isSequential() const override { return true; }
@@ -95,6 +115,9 @@
   AudioOutput::RenderFunction render_;
   void* context_;
   std::atomic<int64_t>& counter_;
+  const bool toInt16_;
+  // Holds one render pass before conversion; empty when the sink takes floats.
+  std::vector<float> scratch_;
 };
 
 // A pull-mode QAudioSink living on its own thread, so rendering never waits for the main thread.
@@ -122,8 +145,14 @@
           format.setSampleRate(kSampleRate);
           format.setChannelCount(2);
           format.setSampleFormat(QAudioFormat::Float);
+          if (!device_.isFormatSupported(format)) {
+            // Only the sample format may differ: the render function fixes the rate and channels.
+            QAudioFormat int16Format = format;
+            int16Format.setSampleFormat(QAudioFormat::Int16);
+            if (device_.isFormatSupported(int16Format)) format = int16Format;
+          }
           sink_ = new QAudioSink(device_, format);
-          device_io_ = new RenderDevice(render, context, framesRendered_);
+          device_io_ = new RenderDevice(render, context, framesRendered_, format.sampleFormat());
           device_io_->open(QIODevice::ReadOnly);
           sink_->start(device_io_);
         },
